The undo labels for changes read wrongly when the count is one. PageChanges in English with the arguments "Gas" and "1" gives "Gas: 1 changes", and Changes with "1" gives "1 changes". German and French have the same fault, while the Czech wording already suits any number. For a count of "1", both texts should use the singular noun in English, German and French, because users read these labels directly. Results for other counts, the Czech wording, the fallback to English for an unknown language, and the texts returned without arguments must stay as they are.

The overload of CompareText that takes arguments gets its pattern from the plain overload and then replaces %N with the N-th argument. The pattern therefore depends only on the id and the language. The arguments play no part in choosing it, even when one of them is a count that decides the grammar of the noun beside it.

The example in the comment above that overload shows the effect. PageChanges in English with {"Gas", "3"} gives "Gas: 3 changes", which is right. With {"Gas", "1"} the pattern is the same, so the present result is "Gas: 1 changes". Changes has the same weakness: its English text is "%1 changes", so {"1"} gives "1 changes".

The comment above Rows shows that plurals have been considered, but only for Czech. It says that "počet změn" reads right for any count, because the phrase means "number of changes" and does not have to agree with the number. English, German and French put the noun directly after the number, so they need a second form for one.

In ImageDiff.cpp, PageChanges receives a page name and a count, and Changes receives only a count. The header describes both as undo labels of several changes, so most calls probably carry two or more. Whether one can reach them today still has to be checked in that caller. I want the text lookup to be right for one in any case, since nothing in its interface excludes that count.

One option is to reword the three languages in the Czech manner, for instance as "number of changes: 1". That needs no new logic, but it alters the label for every count, including the common ones that read well now. Another option is to add two enumerators for the singular texts and let the callers choose. That touches the header and makes every caller repeat the same decision, although the count already arrives here as an argument. I prefer to choose the wording inside the overload that sees the arguments.

I also don't want a singular column in CompareRow, because most texts contain no count and would have to carry an unused or duplicated set of strings. A small table, SingularRows, holds just PageChanges and Changes. Each row has the id, the four texts and countArgument, the index from 0 of the argument that holds the count. That index is 1 for PageChanges, because the page name comes first, and 0 for Changes.

Naming the position explicitly matters for a page whose name is itself "1". With {"1", "3"} for PageChanges, a search through all arguments for "1" would wrongly pick the singular. Because PatternFor looks only at the argument at countArgument, it sees "3" there and uses the plural pattern, so the result stays "1: 3 changes". The opposite case, {"Gas", "1"}, finds "1" at index 1 and now gives "Gas: 1 change".

The arguments are string views, so the comparison is with the text "1" and no number is parsed. Counts that come from std::to_string have exactly that form. If the list is too short to contain the count, the bounds test in PatternFor fails before the argument is read, and the plain overload supplies the pattern as it does now. An id without a singular row, or one past the table, takes the same path, so an invalid id still ends in an empty pattern.

Both lookups need the same rule for the language. At present the plain overload picks the column inline and reads English for any value at or above LanguageCount. I move that expression into TextColumn and use it in both places, so that language 9 with {"1"} for Changes gives "1 change" in English and cannot index beyond the four columns. The plain overload otherwise keeps its lookup, and a call without arguments still returns the plural pattern, since it has no count to judge by.

The Czech entries in SingularRows repeat the count-neutral wording, so {"Předstih", "1"} gives "Předstih: počet změn 1", just as the present pattern does. Repeating two strings is simpler than allowing a row to leave out a language and handling that gap at run time. An omitted language would otherwise be an empty string view and produce an empty label. SingularRowsShowCount therefore requires, at compile time, that each text contains the placeholder of its count argument, which also rejects an empty text. It follows the existing practice of guarding the table order with a static_assert.

Zero keeps the general pattern. That is correct for English and German, while French grammar would prefer the singular there. An undo label for no changes makes little sense, so I limit this to one. DifferenceCount needs nothing, because "Differences: 1" is a caption followed by a number and reads acceptably. The comments must follow the behaviour, though: the file's opening comment says the argument overload always takes the plain result as its pattern, and that stops being true for these two texts.

A test should pin PageChanges with {"Gas", "1"} and Changes with {"1"} in all four languages, next to a count of "3" to show that the plural remains. It should also cover {"1", "3"} for PageChanges, an unknown language with a count of "1", and a list that has the page name but no count. That last call should still give "Gas: %2 changes" in English, with the unmatched placeholder left in the text. The existing test that fills the placeholders with "\x01" and "\x02" is unaffected, because neither of those control characters equals the digit "1".

@@ -1,10 +1,11 @@
 /*
- * Holds the four-language texts of the comparison and the tune sheet in one constant table indexed
+ * Holds the four-language texts of the comparison and the tune sheet in a constant table indexed
  * by CompareTextId, and returns a row's text either as it stands or with %1 to %9 filled from an
  * argument list. The table's order is checked at compile time, so a lookup is a plain index into
- * Rows. The argument overload builds on the plain one, taking its result as the pattern. A
- * language index outside the table's columns falls back to English, and an id past the table
- * yields an empty string.
+ * Rows. The argument overload builds on the plain one, taking its result as the pattern, except
+ * that a count of one takes its pattern from the small table SingularRows where the text has a
+ * row there. A language index outside the tables' columns falls back to English, and an id past
+ * the table yields an empty string.
  */
 #include "lang/CompareTexts.h"
 
@@ -22,12 +23,21 @@
     std::array<std::string_view, LanguageCount> text;
 };
 
+// The wording of a counted text for a count of exactly one. countArgument is the index, from 0, of
+// the argument that holds the count.
+struct SingularRow {
+    CompareTextId id;
+    std::size_t countArgument;
+    std::array<std::string_view, LanguageCount> text;
+};
+
 // Number of rows the table must hold, taken from the Count enumerator so that the array size
 // follows the enum.
 constexpr std::size_t RowCount = static_cast<std::size_t>(CompareTextId::Count);
 
 // Czech plurals depend on the number; "počet změn" (number of changes) reads
-// right for any count.
+// right for any count. The other languages put a plural noun after the number,
+// so a count of one takes its text from SingularRows.
 constexpr std::array<CompareRow, RowCount> Rows{{
     {CompareTextId::Byte, {"byte %1", "Byte %1", "octet %1", "bajt %1"}},
     {CompareTextId::Point, {"Point %1", "Punkt %1", "Point %1", "Bod %1"}},
@@ -83,6 +93,49 @@
 }
 static_assert(RowsInIdOrder(), "compare rows must follow the order of CompareTextId");
 
+// The texts whose noun follows the count. The Czech wording suits any count and is the same as in
+// Rows.
+constexpr std::array<SingularRow, 2> SingularRows{{
+    {CompareTextId::PageChanges, 1,
+     {"%1: %2 change", "%1: %2 Änderung", "%1 : %2 modification", "%1: počet změn %2"}},
+    {CompareTextId::Changes, 0, {"%1 change", "%1 Änderung", "%1 modification", "Počet změn: %1"}},
+}};
+
+// Checks at compile time that every singular text shows its count. A wrong countArgument fails
+// here, and so does a language left out of a row, because its text is empty.
+consteval bool SingularRowsShowCount()
+{
+    for (const SingularRow& row : SingularRows) {
+        const std::array<char, 2> placeholder{'%', static_cast<char>('1' + row.countArgument)};
+        for (const std::string_view text : row.text) {
+            if (text.find(std::string_view(placeholder.data(), placeholder.size())) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SingularRowsShowCount(), "singular rows must contain the placeholder of their count");
+
+// The column of language; any language at or above LanguageCount reads the English column.
+constexpr std::size_t TextColumn(std::uint8_t language)
+{
+    return language < LanguageCount ? language : std::uint8_t{English};
+}
+
+// The pattern to fill with arguments: the singular text if id has one and its count is "1",
+// otherwise the text from Rows. Only the count is compared, so a page named "1" changes nothing.
+std::string PatternFor(CompareTextId id, std::uint8_t language, std::initializer_list<std::string_view> arguments)
+{
+    for (const SingularRow& row : SingularRows) {
+        if (row.id == id && row.countArgument < arguments.size() &&
+            *(arguments.begin() + row.countArgument) == "1") {
+            return std::string(row.text[TextColumn(language)]);
+        }
+    }
+    return CompareText(id, language);
+}
+
 }  // namespace
 
 std::string CompareText(CompareTextId id, std::uint8_t language)
@@ -92,15 +145,15 @@
     if (row >= RowCount) {
         return {};
     }
-    // Any language at or above LanguageCount reads the English column.
-    return std::string(Rows[row].text[language < LanguageCount ? language : std::uint8_t{English}]);
+    return std::string(Rows[row].text[TextColumn(language)]);
 }
 
 // Copies the pattern character by character and replaces %N, for N from 1 to 9, with the N-th
-// argument. For example, PageChanges in English with {"Gas", "3"} gives "Gas: 3 changes".
+// argument. For example, PageChanges in English with {"Gas", "3"} gives "Gas: 3 changes", and with
+// {"Gas", "1"} it gives "Gas: 1 change".
 std::string CompareText(CompareTextId id, std::uint8_t language, std::initializer_list<std::string_view> arguments)
 {
-    const std::string pattern = CompareText(id, language);
+    const std::string pattern = PatternFor(id, language, arguments);
     std::string text;
     text.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
